Setting a box's text, selection start or selection length copies the editor's whole text, often only to learn how long it is. Loading a document writes many fields, so on long texts this is wasted work. Setting a text of a different length, or moving or extending the selection, should not cost a copy of the old text. Results and change reports must stay as they are.

`setText` starts by comparing the new text with `this->text()`. When nothing is waiting, `text()` is `toPlainText()`, which builds a fresh string of the whole document. The comparison then usually needs very little of it: if the lengths differ, the copy was made for nothing. `setSelStart` and `setSelLength` are worse, because they call `toPlainText().size()` only to clamp a position, and the string is thrown away at once. The cost grows with the text, and `setText` pays it even inside a `ui::DeferredText` scope, where the editor is deliberately left alone.

The document already knows its length. `characterCount()` returns it without assembling any string, and it includes the separator that ends the last block, so the text's length is that count minus one. `toPlainText()` swaps special characters such as paragraph separators and no-break spaces one for one and drops that final separator, so the two lengths agree for any content. I put this in a small helper next to `setText`, plus a second helper that compares lengths first and builds the text only when they match.

I considered keeping a cached copy of the text in the box. That would need invalidating on every edit, would double the memory for long texts and would need a new member in the class. Comparing block by block would avoid the copy for equal lengths too, but it would have to repeat the character conversions of `toPlainText()` to give the same answer. The length check removes the waste with no new state, and a text of equal length still goes through the same full comparison as today.

The waiting text needs care. While `waiting_` is set, the editor still holds an older text, so its document's length says nothing about what the box shows. `setText` therefore compares directly with `waitingText_` in that case, which is what `text()` returns then. The two selection setters call `applyWaitingText()` before they clamp, so the document is up to date when its length is read. A text containing "\r\n" still differs from what the editor gives back and is still replaced, now on the length alone.

Take an editor holding "abc\ndef": the text is 7 units long and `characterCount()` is 8. `setSelStart(10)` puts the caret at 7 both before and after, and `setSelLength(100)` from start 4 ends at 7 both ways; only the temporary string goes away. If the editor holds 100,000 characters and `setText("")` arrives, the present code builds all 100,000 to find that they differ, while the new code compares 100,000 with 0. Tests should pin down the clamping at the end of a multi-line text and of an empty one, where the length is 0. They should also check that setting the same text again reports no change, including while a text is waiting, and that a different text of the same length is still taken.

@@ -120,10 +120,24 @@
     }
 }
 
+// The length of the text the editor holds, taken from its document without building the text:
+// the document also counts the separator that ends its last block.
+int heldLength(const QPlainTextEdit& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+// Whether the editor holds exactly `text`. Asking for the held text copies the whole document,
+// so that is done only for a text of the same length.
+bool holdsText(const QPlainTextEdit& editor, const QString& text) {
+    return heldLength(editor) == text.size() && editor.toPlainText() == text;
+}
+
 }  // namespace
 
 void FieldTextBox::setText(const QString& text) {
-    if (text == this->text()) return;
+    // While a text waits, the editor still holds an older one.
+    const bool same = waiting_ ? text == waitingText_ : holdsText(*this, text);
+    if (same) return;
     if (ui::DeferredText::active()) {
         waitingText_ = text;
         if (!waiting_) ui::DeferredText::waiting(this);
@@ -298,7 +312,7 @@
     if (start < 0) invalidValue();
     applyWaitingText();
     QTextCursor c = textCursor();
-    c.setPosition(std::min<int32_t>(start, toPlainText().size()));
+    c.setPosition(std::min<int32_t>(start, heldLength(*this)));
     setTextCursor(c);
 }
 
@@ -307,7 +321,7 @@
     applyWaitingText();
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    const int end = std::min<int64_t>(int64_t(start) + length, toPlainText().size());
+    const int end = std::min<int64_t>(int64_t(start) + length, heldLength(*this));
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(c);
